The movie recording tests leave a good part of recording unchecked. A sound note is tried only beside a movie and only up to its time limit, so nothing covers a note recorded on its own, one stopped while the movie goes on, or one whose file is dropped before the movie starts. The frame count and status text are not checked picture by picture, the one-second boundary of the movie rate is untested, and so is adding a picture after the recording has ended. Please cover these cases without weakening the existing checks.

The present tests follow the plain course of a recording. The only sound note they record is prepared for a movie, is given three seconds of virtual time against a 1000 ms limit, and is ended by that limit before `FinishRecording`. `MovieRecording` offers more than that: `RecordSoundNote` for a note without a movie, `StopSoundNote` for the viewer's stop button, and `SetSoundFile` with a null file to turn a note off. Each of these can break without a test noticing.

The movie side has similar gaps. The `Record` helper checks that every `AddMovieFrame` answers `S_OK`, but it does not look at what the host is told along the way. The status text is compared once, after the last case of the rate test, where it must read "Movie frames: 4". A count that lagged during the 50-picture cases and came right in the last one would pass.

I therefore check `frame_count()` and the status inside the helper's loop. For `i` equal to 0 the expected values are 1 and "Movie frames: 1", and for `i` equal to 49 they are 50 and "Movie frames: 50". The helper is the right place because every case in the rate table goes through it. I compare the status and not the last element of `counts`, because the helper returns an `HRESULT`, so a fatal assertion against an empty vector cannot be used there.

The rate table has cases at 10 seconds and at 800 ms, but nothing at the boundary between them. `FinishRecording` is documented to fall back to 30 frames a second for less than one second and to answer `E_FAIL` then. Ten pictures 100 ms apart, with the helper's last `Sleep`, come to exactly 1000 ms, so in real time the movie should be fixed at ten frames over one second. The new case expects `S_OK` and "10/1,10". If the comparison were wrong by one, the result would be `E_FAIL` and "30/1,10".

The second new row has four pictures 200 ms apart without real time. That is 800 ms, and the documented `E_FAIL` for a short recording does not depend on the real-time setting. The existing check of an empty recording, which also runs without real time, points the same way. The rate is 30 in either case, so the answer is the part this row really pins. With five rows in the table, `finished` must now be 5 and not 3. I keep a four-picture case last, so the final status check still holds as written.

I prefer whole-number rates for the new rows. A case such as 11 pictures over 2.2 seconds would say more about how seconds are cut, but its result would also depend on how the picture library stores a fractional rate and how ffprobe reports it. That makes a failure hard to interpret, and the boundary case already exercises the decision that matters here.

`FramesNeedARecordingMovie` tries a picture before a movie exists and before the clock starts, and it ends with `FinishRecording`. The third moment when no recording runs is after that call. I add that `recording()` is false there, that another picture answers `E_FAIL`, and that the count is still 0. I keep this out of the rate test, because that test also requires that no error was raised, and I do not want it to depend on whether a refused picture reports one.

The new note tests need the same sound input as the existing one. Today that test makes a three-second sine wave with sox inline and points `NORV_AUDIO_INPUT` at it. Copying those lines into three more tests would be poor, so I move them into the fixture as `UseSineInput`, where `folder_` is at hand. The soxi checks of sample rate, channels and precision move into `ExpectNoteFormat` with the same three strings. Both helpers contain fatal assertions, which return only from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For a note on its own I call `RecordSoundNote(nullptr, 1000)` on an object that was never armed and has no movie. Its documentation gives a missing recorder as the only reason for a null answer, so arming should not matter. After three seconds the file should have the same size as the note beside a movie under the same limit, 44 + 64000 bytes, since the limit is counted in whole buffers. The test also stops the note explicitly and expects `SoundNoteRecording()` to be false before it reads the file.

The same test then records a second note while the first is still held, and expects `FtxSound(0002).wav`. `TempFile::InTempFolder` promises numbered names of that form, and a finished first note really has a file to collide with. The second note is stopped before its holder goes out of scope, so that no file is deleted while it is being written. The `MovieRecording` lives in an inner block, which lets the test show that the first file outlives it and disappears only when the last holder resets it.

For stopping a note beside a movie I pass a limit of 0, which the recorder defines as no limit. With a 1000 ms limit the note would already have ended by itself after one buffer, and the stop would prove nothing. One 64000-byte buffer at 44000 16-bit samples a second lasts about 727 ms, so two full buffers pass within the 2000 ms sleep. The file must then be larger than 44 + 64000 bytes. I leave the exact size open, because it depends on how much of the unfinished buffer is kept when the device is reset.

After `StopSoundNote`, both `sound_recording()` and `SoundNoteRecording()` must be false while `sound_file()` is still held. The movie must not be affected: `recording()` stays true, and a second picture is accepted and brings the count to 2. I do not assert the answer of `FinishRecording` in this test, since its subject is the note and the rate table already covers that answer.

The last case drops the file after `PrepareSound` has succeeded. `SetSoundFile(nullptr)` is documented to turn the note off as well, and `StartMovieClock` starts a note only when it is on. I first check that `sound_on()` is true, because otherwise the later false would mean little. Then the movie starts, no note may run, and the picture must still be added. This test uses the sine input too, so that a missing input cannot be the reason for the silence.

Everything here relies on the virtual clock, as the existing sound test does, so the sleeps should cost little real time and the sizes should be repeatable. The exact expectations for the new calls come from their documented contracts and from the neighbouring checks, and running the suite still has to confirm them. No existing check is loosened: the soxi strings, the exact size at the 1000 ms limit and the disarming checks all remain in force.

@@ -1,6 +1,7 @@
 // Movies on the virtual clock: pictures collected into an AVI in the temporary folder that plays
 // in real time (frames over the seconds recorded) or at 30 frames a second, a second movie made
-// while the first is held getting a numbered name, and sound notes recorded beside a movie.
+// while the first is held getting a numbered name, and sound notes recorded beside a movie or
+// alone, up to their limit or until they are stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,15 @@
 
 // "rate,frames" of the movie (a Windows path) as ffprobe reads them.
 std::string Probe(const std::string& movie) { return ProbeMovie(HostPath(movie)); }
+
+// Expects a finished note: PCM mono 16-bit at 44000 samples a second, as soxi reads it.
+void ExpectNoteFormat(const TempFile& note) {
+  std::string info;
+  ASSERT_EQ(norv::test::run_tool({"soxi", HostPath(note.path()).string()}, &info), 0) << info;
+  EXPECT_NE(info.find("Sample Rate    : 44000"), std::string::npos) << info;
+  EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
+  EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
+}
 
 class MovieRecordingTest : public SavingFixture {
  protected:
@@ -55,9 +65,21 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0) Sleep(gap_ms);
       EXPECT_EQ(movie.AddMovieFrame(host_.picture), S_OK) << i;
+      EXPECT_EQ(movie.frame_count(), i + 1);
+      EXPECT_EQ(movie_host_.status, "Movie frames: " + std::to_string(i + 1));
     }
     Sleep(gap_ms);
     return movie.FinishRecording();
+  }
+
+  // Three seconds of a sine tone as the sound input.
+  void UseSineInput() {
+    ASSERT_TRUE(norv::test::have_tool("soxi"));
+    const fs::path input = folder_ / "sine.wav";
+    ASSERT_EQ(norv::test::run_tool({"sox", "-n", "-r", "44000", "-c", "1", "-b", "16", input.string(), "synth", "3",
+                                    "sine", "440"}),
+              0);
+    setenv("NORV_AUDIO_INPUT", input.c_str(), 1);
   }
 
   RecordedHost movie_host_;
@@ -75,7 +97,9 @@
   } cases[] = {
       {true, 50, 200, S_OK, "5/1,50"},    // 50 pictures over 10 s
       {false, 50, 200, S_OK, "30/1,50"},  // without real time
+      {true, 10, 100, S_OK, "10/1,10"},   // exactly one second
       {true, 4, 200, E_FAIL, "30/1,4"},   // under one second
+      {false, 4, 200, E_FAIL, "30/1,4"},  // the same without real time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + (c.real_time ? " in real time" : ""));
@@ -87,7 +111,7 @@
     EXPECT_EQ(Probe(movie.movie_file()->path()), c.probed);
   }
   EXPECT_TRUE(movie_host_.errors.empty());
-  EXPECT_EQ(movie_host_.finished, 3);
+  EXPECT_EQ(movie_host_.finished, 5);
   EXPECT_EQ(movie_host_.status, "Movie frames: 4");
 }
 
@@ -119,16 +143,14 @@
   EXPECT_EQ(movie.AddMovieFrame(std::span<const std::uint8_t>()), E_FAIL);
   EXPECT_EQ(movie.frame_count(), 0);
   EXPECT_EQ(movie.FinishRecording(), E_FAIL);  // nothing recorded within a second
+  EXPECT_FALSE(movie.recording());
+  EXPECT_EQ(movie.AddMovieFrame(host_.picture), E_FAIL);  // the recording has ended
+  EXPECT_EQ(movie.frame_count(), 0);
 }
 
 TEST_F(MovieRecordingTest, ANoteIsRecordedBesideTheMovieWhileArmed) {
   ASSERT_TRUE(g_virtual);
-  ASSERT_TRUE(norv::test::have_tool("soxi"));
-  const fs::path input = folder_ / "sine.wav";
-  ASSERT_EQ(norv::test::run_tool({"sox", "-n", "-r", "44000", "-c", "1", "-b", "16", input.string(), "synth", "3",
-                                  "sine", "440"}),
-            0);
-  setenv("NORV_AUDIO_INPUT", input.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseSineInput());
   MovieRecording movie(movie_host_, {});
   EXPECT_EQ(movie.PrepareSound(nullptr, 0), E_FAIL);  // not armed
   movie.SetSoundArmed(true);
@@ -141,11 +163,7 @@
   ASSERT_EQ(movie.AddMovieFrame(host_.picture), S_OK);
   Sleep(3000);
   movie.FinishRecording();
-  std::string info;
-  ASSERT_EQ(norv::test::run_tool({"soxi", HostPath(movie.sound_file()->path()).string()}, &info), 0) << info;
-  EXPECT_NE(info.find("Sample Rate    : 44000"), std::string::npos) << info;
-  EXPECT_NE(info.find("Channels       : 1"), std::string::npos) << info;
-  EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoteFormat(*movie.sound_file()));
   // The 1000 ms limit is one whole buffer.
   EXPECT_EQ(fs::file_size(HostPath(movie.sound_file()->path())), 44u + 64000u);
   // Disarming lets the note go.
@@ -156,5 +174,71 @@
   EXPECT_FALSE(fs::exists(HostPath(note)));
 }
 
+TEST_F(MovieRecordingTest, ANoteIsRecordedWithoutAMovie) {
+  ASSERT_TRUE(g_virtual);
+  ASSERT_NO_FATAL_FAILURE(UseSineInput());
+  std::shared_ptr<TempFile> first;
+  {
+    MovieRecording movie(movie_host_, {});
+    first = movie.RecordSoundNote(nullptr, 1000);  // needs no arming
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), TempFolderPath("FtxSound.wav"));
+    EXPECT_FALSE(movie.movie_file());
+    Sleep(3000);
+    movie.StopSoundNote();
+    EXPECT_FALSE(movie.SoundNoteRecording());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteFormat(*first));
+    EXPECT_EQ(fs::file_size(HostPath(first->path())), 44u + 64000u);
+    // The first note is still held, so the next one gets a numbered name.
+    const std::shared_ptr<TempFile> second = movie.RecordSoundNote(nullptr, 1000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), TempFolderPath("FtxSound(0002).wav"));
+    movie.StopSoundNote();
+  }
+  const std::string path = first->path();
+  EXPECT_TRUE(fs::exists(HostPath(path)));
+  first.reset();
+  EXPECT_FALSE(fs::exists(HostPath(path)));
+}
+
+TEST_F(MovieRecordingTest, StoppingTheNoteLeavesItsFileAndTheMovieRunning) {
+  ASSERT_TRUE(g_virtual);
+  ASSERT_NO_FATAL_FAILURE(UseSineInput());
+  MovieRecording movie(movie_host_, {});
+  movie.SetSoundArmed(true);
+  ASSERT_EQ(movie.PrepareSound(nullptr, 0), S_OK);  // no limit
+  ASSERT_EQ(movie.CreateMovie(), S_OK);
+  movie.StartMovieClock();
+  ASSERT_EQ(movie.AddMovieFrame(host_.picture), S_OK);
+  Sleep(2000);
+  movie.StopSoundNote();
+  EXPECT_FALSE(movie.sound_recording());
+  EXPECT_FALSE(movie.SoundNoteRecording());
+  ASSERT_TRUE(movie.sound_file());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoteFormat(*movie.sound_file()));
+  // Without a limit the note goes on past its first buffer.
+  EXPECT_GT(fs::file_size(HostPath(movie.sound_file()->path())), 44u + 64000u);
+  EXPECT_TRUE(movie.recording());
+  EXPECT_EQ(movie.AddMovieFrame(host_.picture), S_OK);
+  EXPECT_EQ(movie.frame_count(), 2);
+  movie.FinishRecording();
+}
+
+TEST_F(MovieRecordingTest, ANoteWhoseFileIsDroppedIsNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(UseSineInput());
+  MovieRecording movie(movie_host_, {});
+  movie.SetSoundArmed(true);
+  ASSERT_EQ(movie.PrepareSound(nullptr, 1000), S_OK);
+  EXPECT_TRUE(movie.sound_on());
+  movie.SetSoundFile(nullptr);
+  EXPECT_FALSE(movie.sound_on());
+  ASSERT_EQ(movie.CreateMovie(), S_OK);
+  movie.StartMovieClock();
+  EXPECT_FALSE(movie.sound_recording());
+  EXPECT_FALSE(movie.SoundNoteRecording());
+  EXPECT_EQ(movie.AddMovieFrame(host_.picture), S_OK);
+  movie.FinishRecording();
+}
+
 }  // namespace
 }  // namespace fotrix::test
